The copy menu tests open the menu with a right click and in no other way. The program also opens the same menu from the keyboard, at a point of its own and with the first entry highlighted. Enter, or a screen reader, copies a scheme swatch with no menu at all. A fault in either of these would go unnoticed.

Please cover both. The format, colour, Copy All, dismissal and language checks should hold for a menu opened either way. The tests should also pin down the keyboard menu's place and highlight, and that a direct swatch copy matches the first menu entry.

The fixture has one way to open the copy menu. `rightClickAndPick` sets the menu's choice and sends a right click through the input path, and the tests I am looking at build on it. That covers the mouse well, but the mouse is only one of the ways in.

The program's own interface names two more. `showCopyMenuAt` opens the menu as the keyboard does, with its top-left corner at a given screen point and the first entry highlighted. `copySwatchColor` is what Enter and a screen reader's default action do on a scheme swatch: it copies the colour as the menu's first entry would. The present lines call neither of them, so someone could break either one and these tests would still pass.

The keyboard menu offers the same entries, so I do not want a parallel set of tests for it. Two sets would drift apart, because a format added to one is easily forgotten in the other. Instead I describe an opening as a small record, `MenuOpening`, list the two openings in `MENU_OPENINGS`, and let the existing tables run once per opening. Each expected text stays written in one place, and a failure names the opening through `SCOPED_TRACE`.

For the keyboard opening I call `showCopyMenuAt` directly and do not synthesise a key press. A key press would also depend on which element holds the focus and on where the program places the menu for it, and that is the keyboard code's concern, not the menu's. The direct call lets the test choose the element and the point. The cost is that the key handling itself is not exercised here, so the right click stays the opening that goes through real input.

`openByKeyboardAndPick` follows the order of the mouse helper: it sets the choice first, then opens the menu, then runs the queue until it is idle. The choice has to be set first because the menu hands it back while it is being shown. Running the queue afterwards matches what the fixture's `click` does, so both openings leave the program in the same settled state before anything is checked.

Sharing checks between two openings brings a risk of false passes, because state left by the first opening can satisfy a check meant for the second. The plainest case is the menu contents. `expectMenu` looks at the most recently shown menu, so if the keyboard opening showed nothing, it would look at the right click's menu again and be content. For that reason `openAndPick` checks that exactly one more menu has been shown than before, whichever way it was opened.

The clipboard has the same trap. In the format test I make the opening the outer loop and the formats the inner one. The right clicks end with the decimal text `15963681`, and the keyboard round begins by expecting `#2196F3`, so a keyboard copy that did nothing would fail at once. With the loops the other way round, the keyboard case would follow a right click that had just put the same text there, and a dead copy would pass. The Copy All test is different, since every pass expects the same report. It already lets another program overwrite the clipboard before each pass, and I keep that inside both loops.

Take Blue 500 with `CMD_COPY_HEX` as an example. Under the present lines the test right-clicks the swatch once and expects `0xF39621`, both as another program pastes it and as the program reads it back. Under the new lines it does that, and in the second round it opens the menu with `showCopyMenuAt`, picks the same command and expects `0xF39621` twice more. If the keyboard path passed on the wrong colour, the present test would not notice and the new one would fail under the trace "keyboard".

The dismissal test is the second example. Today it makes one right click with choice 0, requires one shown menu, and checks that the change count, the pasted text and the block handle are what they were. With the new lines the same three checks run after each opening, against the one set of values recorded before either of them. The total of shown menus is then two, the size of `MENU_OPENINGS`. Because the baseline is not taken again between the rounds, a copy made by a dismissed keyboard menu shows up in the count even if the text happens to be the same.

Copy All also counts menus at the end, to show that the copy button opens none. That count is now `std::size(opened)` times the number of openings, and the comment beside it has to change, because the menus no longer come from right clicks alone. The strength of the check is the same: the total is exact, so one additional menu from the button would still break it.

The language test becomes shorter through `expectMenuEachWay`, which opens the menu both ways on one element and compares the entries each time. It keeps the command as a parameter because the scheme swatch step picks `CMD_COPY_ALL` while the other steps dismiss with 0. The menu texts are then checked for both openings at the start, after the switch to Chinese, on the scheme swatch, and after the switch back to English.

Place and highlight are where the two openings are meant to differ, so they do not belong in a shared loop. The right-click test gains one check, that `highlighted` is -1, the recorded value for no highlighted entry. A new test covers the keyboard: it moves the pointer to (700, 500), opens the menu at `KEYBOARD_MENU_POINT`, which is (300, 240), and expects that point, the main window as owner, index 0 highlighted and no live menu afterwards. With the pointer set elsewhere, a menu wrongly placed at the cursor cannot match by chance.

The direct copy gets a test of its own over the six scheme swatches. Each one is copied with `copySwatchColor` after another program has overwritten the clipboard, and the expected texts are the colours of the start scheme, from `#2196F3` for the primary to `#84FFFF` for the light accent. After that round no menu may have been shown. A second round picks the first entry of `ENGLISH_MENU` on the same swatches and expects the same texts, which pins the promise that the two agree. I open the menu by keyboard in that round, so the comparison does not depend on where the swatches lie on screen.

I leave the program itself alone: what the new cases expect follows from the declared behaviour of `showCopyMenuAt` and `copySwatchColor` and from texts the right-click checks already use. The tests that need a real pointer, such as those for elements that open no menu, stay with right clicks, because `showCopyMenuAt` is handed its element and probably has no reason to refuse one. The comment at the head of the file lists what is covered, so it has to name the keyboard opening and the direct copy as well.

@@ -1,6 +1,7 @@
 // The copy menu on the running program: right clicks through the input path,
-// the menu's entries in both languages, what each entry puts on the clipboard,
-// the copy button, and the elements that open no menu.
+// the menu as the keyboard opens it, its entries in both languages, what each
+// entry puts on the clipboard, the copy of a scheme swatch without a menu, the
+// copy button, and the elements that open no menu.
 #include "shell/program_fixture.h"
 
 #include <iterator>
@@ -49,6 +50,17 @@
     {false, CMD_COPY_ALL, L"复制全部"},
 };
 
+// One way the program opens the menu.
+struct MenuOpening {
+    const char *what;
+    bool byKeyboard;
+};
+
+const MenuOpening MENU_OPENINGS[] = {{"right click", false}, {"keyboard", true}};
+
+// Where the tests let the keyboard open the menu, in screen coordinates.
+const POINT KEYBOARD_MENU_POINT = {300, 240};
+
 class CopyMenuTest : public ProgramTest {
 protected:
     // Clipboard services are reset in the fixture's beforeStart hook.
@@ -75,6 +87,35 @@
 
     void rightClickAndPick(const ScreenElement *element, UINT_PTR command) {
         rightClickAndPick(centreOf(element), command);
+    }
+
+    // The menu as the keyboard opens it on an element, with the entry the user picks in it (0
+    // dismisses it).
+    void openByKeyboardAndPick(ScreenElement *element, UINT_PTR command) {
+        offscreenSetMenuChoice(command);
+        showCopyMenuAt(mainWindow, element, KEYBOARD_MENU_POINT);
+        offscreenRunUntilIdle();
+    }
+
+    // Opens the menu one of the two ways. Exactly one more menu must have been shown, so that no
+    // check afterwards looks at the menu of an earlier opening.
+    void openAndPick(const MenuOpening &opening, ScreenElement *element, UINT_PTR command) {
+        size_t shownBefore = offscreenShownMenus().size();
+        if (opening.byKeyboard)
+            openByKeyboardAndPick(element, command);
+        else
+            rightClickAndPick(element, command);
+        EXPECT_EQ(offscreenShownMenus().size(), shownBefore + 1) << opening.what;
+    }
+
+    // Opens the menu both ways on one element and checks its entries each time.
+    void expectMenuEachWay(ScreenElement *element, UINT_PTR command, const ExpectedItem (&expected)[7],
+                           const char *what) {
+        for (const MenuOpening &opening : MENU_OPENINGS) {
+            SCOPED_TRACE(opening.what);
+            openAndPick(opening, element, command);
+            expectMenu(expected, what);
+        }
     }
 
     std::wstring pasted() {
@@ -121,12 +162,17 @@
         {CMD_COPY_HTML, L"#2196F3"},     {CMD_COPY_RGB, L"33,150,243"},     {CMD_COPY_CMYK, L"86,38,0,4"},
         {CMD_COPY_HEX, L"0xF39621"},     {CMD_COPY_DECIMAL, L"15963681"},
     };
-    for (const auto &c : cases) {
-        rightClickAndPick(swatch(BLUE_ROW, SHADE_500), c.command);
-        EXPECT_EQ(pasted(), c.expected) << "command " << c.command;
-        // Each copy is checked twice: as other programs paste it, and as the program reads it
-        // back.
-        EXPECT_EQ(readThroughClipboard(), c.expected) << "command " << c.command;
+    // The formats are the inner loop, so the text on the clipboard before each copy is always
+    // another one than the copy should leave.
+    for (const MenuOpening &opening : MENU_OPENINGS) {
+        SCOPED_TRACE(opening.what);
+        for (const auto &c : cases) {
+            openAndPick(opening, swatch(BLUE_ROW, SHADE_500), c.command);
+            EXPECT_EQ(pasted(), c.expected) << "command " << c.command;
+            // Each copy is checked twice: as other programs paste it, and as the program reads it
+            // back.
+            EXPECT_EQ(readThroughClipboard(), c.expected) << "command " << c.command;
+        }
     }
 }
 
@@ -148,9 +194,12 @@
         {"tint block: the primary with 60% white", mainWindow.tintBlock, CMD_COPY_HTML, L"#A6D5FA"},
     };
     // The two Red A200 cases are one number: 0x5252FF = 82×65536 + 82×256 + 255 = 5395199.
-    for (const auto &c : cases) {
-        rightClickAndPick(c.element, c.command);
-        EXPECT_EQ(pasted(), c.expected) << c.what;
+    for (const MenuOpening &opening : MENU_OPENINGS) {
+        SCOPED_TRACE(opening.what);
+        for (const auto &c : cases) {
+            openAndPick(opening, c.element, c.command);
+            EXPECT_EQ(pasted(), c.expected) << c.what;
+        }
     }
 }
 
@@ -166,17 +215,21 @@
     };
     // Each pass first lets another program overwrite the clipboard, so a report left from the
     // previous pass cannot satisfy the check.
-    for (const auto &c : opened) {
-        offscreenOtherProgramCopies(L"something else");
-        rightClickAndPick(c.element, CMD_COPY_ALL);
-        EXPECT_EQ(pasted(), START_REPORT) << c.what;
+    for (const MenuOpening &opening : MENU_OPENINGS) {
+        SCOPED_TRACE(opening.what);
+        for (const auto &c : opened) {
+            offscreenOtherProgramCopies(L"something else");
+            openAndPick(opening, c.element, CMD_COPY_ALL);
+            EXPECT_EQ(pasted(), START_REPORT) << c.what;
+        }
     }
     offscreenOtherProgramCopies(L"something else");
     // A plain left click, with no menu choice involved.
     click(centreOf(mainWindow.copyButton));
     EXPECT_EQ(pasted(), START_REPORT) << "copy button";
-    // Only the right clicks above may have shown menus, one each.
-    EXPECT_EQ(offscreenShownMenus().size(), std::size(opened)) << "the copy button opens no menu";
+    // Only the openings above may have shown menus, one for each element and way.
+    EXPECT_EQ(offscreenShownMenus().size(), std::size(opened) * std::size(MENU_OPENINGS))
+        << "the copy button opens no menu";
 }
 
 TEST_F(CopyMenuTest, copyAllReportsTheSchemeInTheCurrentLanguage) {
@@ -200,32 +253,31 @@
     HANDLE before = GetClipboardData(CF_UNICODETEXT);
     CloseClipboard();
     int changes = offscreenClipboardChanges();
-    // Choice 0 dismisses the menu. One menu is shown but no copy follows, so the change count, the
-    // pasted text and the block handle all stay as they were.
-    rightClickAndPick(swatch(BLUE_ROW, SHADE_500), 0);
-    ASSERT_EQ(offscreenShownMenus().size(), 1u);
-    EXPECT_EQ(offscreenClipboardChanges(), changes);
-    EXPECT_EQ(pasted(), L"the user's text");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), before);
-    CloseClipboard();
+    // Choice 0 dismisses the menu. Each way shows one menu but no copy follows, so the change
+    // count, the pasted text and the block handle all stay as they were.
+    for (const MenuOpening &opening : MENU_OPENINGS) {
+        SCOPED_TRACE(opening.what);
+        openAndPick(opening, swatch(BLUE_ROW, SHADE_500), 0);
+        EXPECT_EQ(offscreenClipboardChanges(), changes);
+        EXPECT_EQ(pasted(), L"the user's text");
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), before);
+        CloseClipboard();
+    }
+    EXPECT_EQ(offscreenShownMenus().size(), std::size(MENU_OPENINGS));
 }
 
 TEST_F(CopyMenuTest, menuTextsFollowTheLanguageAtTheRightClick) {
     ScreenElement *blue500 = swatch(BLUE_ROW, SHADE_500);
     // Dismissing with 0 shows the menu without copying, which is all the language check needs.
-    rightClickAndPick(blue500, 0);
-    expectMenu(ENGLISH_MENU, "English at start");
+    expectMenuEachWay(blue500, 0, ENGLISH_MENU, "English at start");
     click(CHINESE_BUTTON_POINT);
-    rightClickAndPick(blue500, 0);
-    expectMenu(CHINESE_MENU, "after switching to Chinese");
+    expectMenuEachWay(blue500, 0, CHINESE_MENU, "after switching to Chinese");
     // A scheme swatch opens the same menu, and picking Copy All there leaves the language as it
     // was.
-    rightClickAndPick(mainWindow.accentLightSwatch, CMD_COPY_ALL);
-    expectMenu(CHINESE_MENU, "on a scheme swatch");
+    expectMenuEachWay(mainWindow.accentLightSwatch, CMD_COPY_ALL, CHINESE_MENU, "on a scheme swatch");
     click(centreOf(mainWindow.englishButton));
-    rightClickAndPick(blue500, 0);
-    expectMenu(ENGLISH_MENU, "after switching back to English");
+    expectMenuEachWay(blue500, 0, ENGLISH_MENU, "after switching back to English");
 }
 
 TEST_F(CopyMenuTest, menuOpensAtThePointerOwnedByTheWindowAndIsDestroyedAfterwards) {
@@ -239,9 +291,52 @@
     EXPECT_EQ(shown.point.x, cursor.x);
     EXPECT_EQ(shown.point.y, cursor.y);
     EXPECT_EQ(shown.owner, hwnd);
+    EXPECT_EQ(shown.highlighted, -1) << "a right click highlights no entry";
     // No live menu left means the shown one was destroyed after the pick.
     EXPECT_EQ(offscreenLiveMenus(), 0u);
     EXPECT_FALSE(queued(WM_COMMAND)) << "the choice comes back from the menu, not as a message";
+}
+
+TEST_F(CopyMenuTest, keyboardMenuOpensAtItsOwnPointWithTheFirstEntryHighlighted) {
+    // The pointer rests elsewhere, so a menu placed at the cursor cannot match by chance.
+    offscreenSetCursor(700, 500);
+    openByKeyboardAndPick(swatch(BLUE_ROW, SHADE_500), CMD_COPY_HTML);
+    ASSERT_EQ(offscreenShownMenus().size(), 1u);
+    const OffscreenShownMenu &shown = offscreenShownMenus().front();
+    EXPECT_EQ(shown.point.x, KEYBOARD_MENU_POINT.x);
+    EXPECT_EQ(shown.point.y, KEYBOARD_MENU_POINT.y);
+    EXPECT_EQ(shown.owner, hwnd);
+    EXPECT_EQ(shown.highlighted, 0);
+    EXPECT_EQ(offscreenLiveMenus(), 0u);
+}
+
+// Enter and a screen reader's default action copy a scheme swatch with no menu in between, in the
+// format of the menu's first entry.
+TEST_F(CopyMenuTest, directCopyOfASchemeSwatchMatchesTheFirstMenuEntry) {
+    const struct {
+        const char *what;
+        ScreenElement *element;
+        const wchar_t *expected;
+    } cases[] = {
+        {"primary swatch", mainWindow.primarySwatch, L"#2196F3"},
+        {"primary light swatch", mainWindow.primaryLightSwatch, L"#BBDEFB"},
+        {"primary dark swatch", mainWindow.primaryDarkSwatch, L"#1976D2"},
+        {"primary text swatch", mainWindow.primaryTextSwatch, L"#FFFFFF"},
+        {"accent swatch", mainWindow.accentSwatch, L"#18FFFF"},
+        {"accent light swatch", mainWindow.accentLightSwatch, L"#84FFFF"},
+    };
+    for (const auto &c : cases) {
+        offscreenOtherProgramCopies(L"something else");
+        copySwatchColor(mainWindow, c.element);
+        offscreenRunUntilIdle();
+        EXPECT_EQ(pasted(), c.expected) << c.what << ", copied directly";
+    }
+    EXPECT_TRUE(offscreenShownMenus().empty()) << "a direct copy opens no menu";
+    for (const auto &c : cases) {
+        offscreenOtherProgramCopies(L"something else");
+        openByKeyboardAndPick(c.element, ENGLISH_MENU[0].id);
+        EXPECT_EQ(pasted(), c.expected) << c.what << ", first menu entry";
+    }
 }
 
 TEST_F(CopyMenuTest, elementsOfOtherKindsOpenNoMenu) {
